Separate the course's calculation rules from the bookkeeping in `CourseModel`. Today `restore`, `forecast` and `finishLesson` carry the smoothing, the accuracy mean, the repair of saved numbers and the line fit inline, between lookups and record keeping, so a rule is hard to read or change alone. `chargeWord` likewise mixes timing with counting corrections. Each of these rules should be readable in one place, with today's speeds, accuracies, forecasts and saved states unchanged. One exception: a forecast whose lesson count is too large for an `int` must not be shown.

The numbers a learner sees in the course come from a few small rules, and today most of them are written in the middle of functions that do something else. `finishLesson` smooths a unit's speed, updates its accuracy, marks it learned, brings in the next step, chooses the focus and fills a record. `restore` looks up saved states, repairs their numbers and puts earlier steps in play. `forecast` checks whether a forecast makes sense, runs a complete least-squares fit and turns the line into lessons. None of these calculations needs the `CourseModel` object itself, yet I have to read around its state to follow them.

The clearest case is the accuracy update in `finishLesson`. It reads `accuracy` and `weight` from the unit and `occurrences` and `corrected` from the lesson, and writes back two fields of the unit. The speed update beside it works the same way, except that it also calls `noteRecent`, which touches the model. So the boundary is already there: arithmetic on a `UnitState` and a `UnitLessonStats` can be a plain function, and the call that changes `m_recent` stays in the member function.

I put the rules into file-local functions in the anonymous namespace that already holds `smoothed`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would suggest a dependence on the model that does not exist. Free functions take everything they use as parameters, so the signature of `addAccuracy` tells the reader that neither the target nor the focus plays a part in it. No declaration that other code relies on has to move.

For speed, `addSpeed` keeps the rule that a unit without a measured speed takes the lesson's mean directly, and otherwise moves by `kSmoothing` of the gap. A unit at 300 ms per key that averages 200 ms in a lesson goes to 270 ms both before and after this work. The mean itself is written out twice today, once in `finishLesson` and once in `encodeUnitStats`, where it falls back to 0.0 for a unit with no timed keys. A single `meanMs` with that fallback serves both, so the stored text keeps its format and its values.

For accuracy, the order of operations matters as much as the formula. The old weight is decayed first, the lesson's clean occurrences are added, and the sum is divided by the new weight. With accuracy 0.9, a decayed weight of 8, and 4 occurrences of which 1 was corrected, the result is 10.2 / 12 = 0.85 with a weight of 12. A unit without an accuracy starts from `kFirstAccuracy` and `kFirstAccuracyWeight`, so 10 occurrences with 1 correction give (18 + 9) / 30 = 0.9. I keep each expression in its present form, so that no rounding difference creeps in.

Both updates have a precondition, which I state in their comments and leave to the caller. `addAccuracy` must not run for a unit that the lesson did not contain, because it would still decay the weight. The tests on `s.keys` and `s.occurrences` therefore remain in `finishLesson`. Keeping the first one there is also necessary because `noteRecent` depends on the same condition: a mean of 0 must never enter the recent speeds, since `forecast` divides by them.

In `restore`, the repair of one saved state becomes `restoreUnit`, and putting the steps below the highest one in play becomes `openEarlierSteps`. The repairs stay exactly as they are. A speed that is not finite or not positive becomes 0, a non-finite accuracy becomes -1, a finite one is clamped to -1..1, and negative sample counts and weights become 0. A saved accuracy of 1.4 is restored as 1, and a saved speed of -5 as 0, as today. A unit with no saved state is still left alone.

The opposite direction belongs next to it. `states()` builds a `store::CourseUnitState` from seven positional values, and its field order has to agree with what the repair reads back by name. With `savedState` beside `restoreUnit`, someone who adds a field sees both conversions together. The tests compare `states()` of a restored model with that of the model it came from, so that round trip is already pinned down and should stay so.

The forecast gains the most. `fitLine` takes plain values at positions 0 to n - 1 and returns the slope, the line's value at the last position and R², or nothing when the variance is not positive. It knows nothing about typing. `lessonsUntil` then applies the course's own conditions: the line must rise, its R² must reach `kGoodFit`, and the number of lessons must not exceed `kLongestForecast`. The conversion from milliseconds to keystrokes a minute stays in `forecast`, which is the only place that needs both units.

Take speeds of 300, 280, 260 and 240 ms with a target of 300 keystrokes a minute. The values are about 200, 214.3, 230.8 and 250, the slope is about 16.65, the value at the latest lesson is about 248.7 and R² is above 0.99. The quotient is about 3.08, so the forecast is 4 lessons under the present code and under the new code. Four identical speeds of 300 ms still give no forecast, because the variance of the values is not positive.

There is one thing I do not want to carry over unchanged. The present code converts the rounded-up quotient to `int` first and compares it with `kLongestForecast` afterwards. Converting a `double` outside the range of `int` is undefined behaviour in C++. With a target of 500 a minute, a fitted value of 10 and a slope of 0.0000001, the quotient is about 4.9 billion. If the conversion happens to produce a negative number, `std::max` turns it into 1, and a hopeless forecast appears as a single lesson. Rounding makes such a flat line unlikely to pass the R² check, but correctness should not rest on that.

So `lessonsUntil` compares while the value is still a `double`, and raises it to at least 1.0 before the conversion. A very large negative quotient, from a line already past the target, is then safe as well. For quotients that an `int` can hold, the result is the same: 200 lessons are still shown, 201 are not, and a line already past the target still gives 1.

`chargeWord` has the same mixture on a smaller scale. Its first loop matches typed keys to planned keys and adds their times, and its second loop counts occurrences and corrections. The only things the two share are the plan and the analysis they add to. I make them `timeWord` and `countWord`, so the first no longer receives the corrected depths and the second no longer receives the key stream. `analyseLesson` calls them in the present order for each word, and its callers, among them a fuzz target, keep the same function and result.

The new functions are local to the file, so tests have to reach them through the public interface. I would pin down a restored model with the four speeds above and a target of 60 words a minute, expecting 4 lessons, and a steady series, expecting no forecast. A lesson with known corrections should check the accuracy and weight in `states()`, and a saved state with a non-finite speed should check the repair. The oversized quotient is hard to produce from real lesson times, so I would rely on reading `lessonsUntil` for that case instead of building an artificial test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace kt::course {
@@ -32,6 +33,126 @@
 double smoothed(double old, double now, bool first)
 {
     return first ? now : old + kSmoothing * (now - old);
+}
+
+// A unit's mean time per key in one lesson, or 0 when none of its keys was timed.
+double meanMs(const UnitLessonStats& s)
+{
+    return s.keys > 0 ? s.msSum / s.keys : 0.0;
+}
+
+// Moves a unit's speed by one lesson. Needs s.keys > 0. A unit with no speed yet takes the
+// lesson's mean directly.
+void addSpeed(UnitState& u, const UnitLessonStats& s)
+{
+    u.msPerKey = smoothed(u.msPerKey, meanMs(s), u.msPerKey <= 0);
+    u.samples += s.keys;
+}
+
+// Moves a unit's accuracy by one lesson: a weighted mean of the old accuracy and the lesson's
+// clean share. Needs s.occurrences > 0, since the old weight decays on every call. With accuracy
+// 0.9, a decayed weight of 8, and 4 occurrences of which 1 was corrected: (0.9 × 8 + 3) / 12 =
+// 0.85, and the weight becomes 12.
+void addAccuracy(UnitState& u, const UnitLessonStats& s)
+{
+    const bool first = u.accuracy < 0;
+    const double before = first ? kFirstAccuracy : u.accuracy;
+    const double weight = first ? kFirstAccuracyWeight : u.weight * kAccuracyDecay;
+    const double clean = double(s.occurrences - s.corrected);
+    u.accuracy = (before * weight + clean) / (weight + s.occurrences);
+    u.weight = weight + s.occurrences;
+}
+
+// Takes a saved state over into its unit and repairs numbers that are out of range.
+void restoreUnit(UnitState& u, const store::CourseUnitState& saved)
+{
+    // A unit once in play stays in play; so does one learned.
+    u.inPlay = u.inPlay || saved.inPlay || saved.learned;
+    u.learned = saved.learned;
+    u.msPerKey = std::isfinite(saved.msPerKey) && saved.msPerKey > 0 ? saved.msPerKey : 0;
+    u.accuracy = std::isfinite(saved.accuracy) ? std::clamp(saved.accuracy, -1.0, 1.0) : -1;
+    u.samples = std::max(0, saved.samples);
+    u.weight = std::isfinite(saved.weight) ? std::max(0.0, saved.weight) : 0;
+}
+
+// The state to keep of a unit; restoreUnit reads it back.
+store::CourseUnitState savedState(const UnitState& u)
+{
+    return {unitNames().at(u.unit), u.inPlay, u.learned, u.msPerKey, u.accuracy, u.samples, u.weight};
+}
+
+// Later steps need the earlier ones: if any unit of step 3 is in play, every unit of a lower step
+// is put in play too.
+void openEarlierSteps(std::vector<UnitState>& units)
+{
+    int lastStep = 0;
+    for (const UnitState& u : units) {
+        if (u.inPlay)
+            lastStep = std::max(lastStep, u.step);
+    }
+    for (UnitState& u : units)
+        u.inPlay = u.inPlay || u.step < lastStep;
+}
+
+// A least-squares line through values at the positions 0..n-1.
+struct FittedLine {
+    double slope = 0; // per position
+    double last = 0;  // the line's value at position n-1
+    double r2 = 0;    // how well it fits, 1 being exact
+};
+
+// Nothing when the values are all the same or there are fewer than two: without variance no line
+// is fitted.
+std::optional<FittedLine> fitLine(const std::vector<double>& values)
+{
+    const double n = double(values.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = double(i), y = values[i];
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+    }
+    const double varX = n * sxx - sx * sx, varY = n * syy - sy * sy;
+    if (varX <= 0 || varY <= 0)
+        return std::nullopt;
+    const double cov = n * sxy - sx * sy;
+    FittedLine line;
+    line.slope = cov / varX;
+    line.last = (sy - line.slope * sx) / n + line.slope * (n - 1);
+    line.r2 = cov * cov / (varX * varY);
+    return line;
+}
+
+// The lessons until a line of speeds reaches the target, or nothing when it does not rise, fits
+// badly or needs more than kLongestForecast. Speeds of 200, 214, 231 and 250 keystrokes a minute
+// have a slope of about 16.6 and a fitted value near 249 at the latest lesson; for a target of
+// 300, (300 - 249) / 16.6 rounds up to 4 lessons.
+std::optional<int> lessonsUntil(const FittedLine& line, double target)
+{
+    if (line.slope <= 0 || line.r2 < kGoodFit)
+        return std::nullopt;
+    // The small margin stops an exact whole number from rounding up. The limits are applied before
+    // the conversion, since a nearly flat line can need more lessons than an int holds.
+    const double left = std::ceil((target - line.last) / line.slope - 1e-6);
+    if (left > kLongestForecast)
+        return std::nullopt;
+    // At least one lesson, even when the line has already passed the target.
+    return int(std::max(1.0, left));
+}
+
+// Counts five required keys as one word: 250 keys in one minute give 50 wpm.
+double wordsPerMinute(const LessonAnalysis& a)
+{
+    return a.elapsedMs > 0 ? (double(a.required) / 5.0) / (a.elapsedMs / 60000.0) : 0;
+}
+
+// The percentage of planned keys that were not corrected, or 100 when nothing was planned.
+double accuracyPercent(const LessonAnalysis& a)
+{
+    return a.occurrences > 0 ? 100.0 * (1.0 - double(a.corrected) / a.occurrences) : 100.0;
 }
 
 } // namespace
@@ -84,10 +205,9 @@
 }
 
 // Each planned key of a word is met by the first typed key like it; the time
-// before it counts for its unit when it is a fair sample. Every planned key
-// is an occurrence of its unit, corrected when a Backspace took its depth.
-void chargeWord(const std::vector<PlannedKey>& plan, const std::vector<TypedKey>& typed, const std::set<int>& corrected,
-                const store::KeyStreamData& keys, LessonAnalysis& a)
+// before it counts for its unit when it is a fair sample.
+void timeWord(const std::vector<PlannedKey>& plan, const std::vector<TypedKey>& typed,
+              const store::KeyStreamData& keys, LessonAnalysis& a)
 {
     // Each planned key can be met only once, so a doubled letter in the plan needs two matching
     // typed keys.
@@ -115,8 +235,12 @@
             break;
         }
     }
-    // Every planned key is an occurrence, whether it was typed or not. Plan key j counts as
-    // corrected when a Backspace removed the key at depth j of this word.
+}
+
+// Every planned key is an occurrence of its unit, whether it was typed or not. Plan key j counts
+// as corrected when a Backspace removed the key at depth j of this word.
+void countWord(const std::vector<PlannedKey>& plan, const std::set<int>& corrected, LessonAnalysis& a)
+{
     for (std::size_t j = 0; j < plan.size(); ++j) {
         UnitLessonStats& s = a.units[std::size_t(plan[j].unit)];
         ++s.occurrences;
@@ -148,8 +272,10 @@
         return a;
 
     const TypedWords typed = typedWords(keys, words, a);
-    for (std::size_t w = 0; w < std::size_t(words); ++w)
-        chargeWord(plans[w], typed.typed[w], typed.corrected[w], keys, a);
+    for (std::size_t w = 0; w < std::size_t(words); ++w) {
+        timeWord(plans[w], typed.typed[w], keys, a);
+        countWord(plans[w], typed.corrected[w], a);
+    }
     // Elapsed time runs from the first event to the last. With one event or none it stays 0, and
     // finishLesson then reports 0 wpm.
     if (keys.size() > 1)
@@ -169,7 +295,7 @@
             continue;
         parts << QStringLiteral("%1:%2:%3:%4:%5")
                      .arg(unitNames().at(u))
-                     .arg(s.keys > 0 ? s.msSum / s.keys : 0.0, 0, 'f', 1)
+                     .arg(meanMs(s), 0, 'f', 1)
                      .arg(s.keys)
                      .arg(s.occurrences)
                      .arg(s.corrected);
@@ -244,26 +370,10 @@
         const QString& name = unitNames().at(u.unit);
         const auto it =
             std::find_if(states.begin(), states.end(), [&](const store::CourseUnitState& s) { return s.unit == name; });
-        if (it == states.end())
-            continue;
-        // A unit once in play stays in play; so does one learned.
-        u.inPlay = u.inPlay || it->inPlay || it->learned;
-        u.learned = it->learned;
-        u.msPerKey = std::isfinite(it->msPerKey) && it->msPerKey > 0 ? it->msPerKey : 0;
-        u.accuracy = std::isfinite(it->accuracy) ? std::clamp(it->accuracy, -1.0, 1.0) : -1;
-        u.samples = std::max(0, it->samples);
-        u.weight = std::isfinite(it->weight) ? std::max(0.0, it->weight) : 0;
-    }
-    // Later steps need the earlier ones: a step is in play when a later one is.
-    int lastStep = 0;
-    for (const UnitState& u : m_units) {
-        if (u.inPlay)
-            lastStep = std::max(lastStep, u.step);
-    }
-    // For example, if any unit of step 3 is in play, every unit of a lower step is put in play
-    // too.
-    for (UnitState& u : m_units)
-        u.inPlay = u.inPlay || u.step < lastStep;
+        if (it != states.end())
+            restoreUnit(u, *it);
+    }
+    openEarlierSteps(m_units);
     m_recent.clear();
     // Lessons are walked back to front and each speed is appended, so lessons.front() ends up as
     // the newest entry in each unit's history. Only the last kRecentLessons speeds are kept per
@@ -381,38 +491,17 @@
     const auto it = m_recent.find(m_focus);
     if (!u || it == m_recent.end() || it->second.size() < kFewestFitted || meetsTarget(*u))
         return f;
-    // A line through the last lessons' speeds in keystrokes a minute.
-    const std::vector<double>& ms = it->second;
-    const double n = double(ms.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-    for (std::size_t i = 0; i < ms.size(); ++i) {
-        const double x = double(i), y = 60000.0 / ms[i];
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-        syy += y * y;
-    }
-    const double varX = n * sxx - sx * sx, varY = n * syy - sy * sy;
-    // Speeds that are all the same have no variance, so no line is fitted.
-    if (varX <= 0 || varY <= 0)
+    // The line goes through the last lessons' speeds in keystrokes a minute.
+    std::vector<double> perMinute;
+    for (double ms : it->second)
+        perMinute.push_back(60000.0 / ms);
+    const std::optional<FittedLine> line = fitLine(perMinute);
+    if (!line)
         return f;
-    const double slope = (n * sxy - sx * sy) / varX;
-    const double r2 = (n * sxy - sx * sy) * (n * sxy - sx * sy) / (varX * varY);
-    if (slope <= 0 || r2 < kGoodFit)
-        return f;
-    // The line's value at the latest lesson. Speeds of 300, 280, 260 and 240 ms give about 200,
-    // 214, 231 and 250 keystrokes a minute, a slope of about 16.6 and a fitted value near 249. For
-    // a target of 300 a minute, (300 - 249) / 16.6 rounds up to 4 lessons.
-    const double fittedNow = (sy - slope * sx) / n + slope * (n - 1);
-    const double target = 60000.0 / targetMsPerKey();
-    // At least one lesson is forecast, even when the line has already passed the target. The small
-    // margin stops an exact whole number from rounding up.
-    const int left = std::max(1, int(std::ceil((target - fittedNow) / slope - 1e-6)));
-    if (left > kLongestForecast)
-        return f;
-    f.shown = true;
-    f.lessons = left;
+    if (const std::optional<int> left = lessonsUntil(*line, 60000.0 / targetMsPerKey())) {
+        f.shown = true;
+        f.lessons = *left;
+    }
     return f;
 }
 
@@ -420,7 +509,7 @@
 {
     std::vector<store::CourseUnitState> out;
     for (const UnitState& u : m_units)
-        out.push_back({unitNames().at(u.unit), u.inPlay, u.learned, u.msPerKey, u.accuracy, u.samples, u.weight});
+        out.push_back(savedState(u));
     return out;
 }
 
@@ -435,23 +524,11 @@
     for (UnitState& u : m_units) {
         const UnitLessonStats& s = a.units[std::size_t(u.unit)];
         if (s.keys > 0) {
-            const double ms = s.msSum / s.keys;
-            // A unit with no speed yet takes this lesson's mean directly.
-            u.msPerKey = smoothed(u.msPerKey, ms, u.msPerKey <= 0);
-            u.samples += s.keys;
-            noteRecent(u.unit, ms);
-        }
-        if (s.occurrences > 0) {
-            const bool first = u.accuracy < 0;
-            const double before = first ? kFirstAccuracy : u.accuracy;
-            const double weight = first ? kFirstAccuracyWeight : u.weight * kAccuracyDecay;
-            const double clean = double(s.occurrences - s.corrected);
-            // A weighted mean of the old accuracy and this lesson's clean share. With accuracy
-            // 0.9, a decayed weight of 8, and 4 occurrences of which 1 was corrected: (0.9 × 8 +
-            // 3) / 12 = 0.85, and the weight becomes 12.
-            u.accuracy = (before * weight + clean) / (weight + s.occurrences);
-            u.weight = weight + s.occurrences;
-        }
+            addSpeed(u, s);
+            noteRecent(u.unit, meanMs(s));
+        }
+        if (s.occurrences > 0)
+            addAccuracy(u, s);
         // learned is only ever set here and never cleared, even if the unit later falls below the
         // target.
         if (u.inPlay && !u.learned && meetsTarget(u)) {
@@ -462,10 +539,8 @@
     out.added = bringInNextStep();
     chooseFocus();
     out.focusAfter = m_focus;
-    // Counts five required keys as one word: 250 keys in one minute give 50 wpm.
-    out.wpm = a.elapsedMs > 0 ? (double(a.required) / 5.0) / (a.elapsedMs / 60000.0) : 0;
-    // The percentage of planned keys that were not corrected, or 100 when nothing was planned.
-    out.accuracy = a.occurrences > 0 ? 100.0 * (1.0 - double(a.corrected) / a.occurrences) : 100.0;
+    out.wpm = wordsPerMinute(a);
+    out.accuracy = accuracyPercent(a);
 
     store::CourseLessonRecord& r = out.record;
     r.method = methodName(m_method);
